Players with equal rating keys get different rankings today, and only their earlier order in the file decides who is ahead. Two players with identical results can therefore stand at 2 and 3 for no reason that either could explain. I want an opt-in way to give tied players the same ranking: with `RESULTS_TIES=shared` in the environment, played records with equal formatted keys share the first position of their tie, and the next record keeps its own position (1, 2, 2, 4). Unplayed records keep ranking 0. Without that setting, rankings and file order must stay exactly as they are.

`ReRank` builds one `Entry` per record, holding the number that the formatted rating key reads as and the record's index. It stable-sorts these entries by key and then writes each record's `Ranking` from the loop index `k`: 0 for a record with `SetsPlayed` below 1, otherwise `k + 1`. The sort treats equal keys as equal, but the numbering does not look at the keys at all. A tie is therefore resolved by whichever record stood earlier in the file, and the stored ranking shows a difference that the rating does not contain.

Take four records written as sets played, sets won and average score: A with 10, 8, 60, then B and C both with 4, 1, 20, and D with 3, 0, 0. `RatingKey` gives about 970.06 for A, 1000.04 for both B and C, and a little over 1003 for D. The present loop stores 1, 2, 3, 4. Swapping B and C in the file beforehand swaps their rankings too, although their results are the same. With shared ties the same file should store 1, 2, 2, 4.

I don't want to make this the default. The header promises that every played record gets its new position as ranking, and that is a reasonable contract for callers. `UpdateStandings` is also called from tests that play whole sets, network duels and replays, and some of them probably compare rankings. Other code may also use a ranking to find a record's position in the file. I have not confirmed that, so it should be checked before anyone relies on the shared mode. As an opt-in, the change leaves the default results exactly as they are.

The option has to reach `ReRank` without altering its signature, because the declaration lives in the header and the callers pass only the records. An environment variable does this, and `<cstdlib>` is already included for `std::getenv`. `TiesFromEnvironment` returns `TieRanking::Shared` only for the exact value `shared`. An unset variable, an empty one or a misspelt one gives `TieRanking::Position`, so a typing mistake falls back to the known behaviour. I read the variable at each ranking instead of keeping it in a static, since one lookup costs next to nothing beside formatting and sorting every key, and a test can then switch modes within one process.

For the numbering I prefer a separate helper, `RankingsOf`, over more conditions in the loop that copies the records. It walks the sorted entries and remembers in `first` the index of the played entry that opened the current tie. In shared mode a played entry whose key equals the key at `first` takes that entry's position. In every other case `first` moves to `k`, and in position mode it always does, so the result is `k + 1` as before. The helper needs the `Entry` type, which is why that struct moves out of `ReRank` into the unnamed namespace.

Comparing doubles with `==` is normally suspicious, but it is right here. The keys in the list are not raw results of `RatingKey`; each is read back from text with two decimals. Equal texts read as the same double, so equality means that the formatted keys match. Comparing the raw floats would be worse, because two records could be adjacent in the order through equal formatted keys and still fail to count as tied.

Unplayed records need some care. Their key is 999.99, and a played record can reach the same text: one set played, none won and an average of 110 gives about 999.986, which formats as `0999.99`. An unplayed record can therefore stand inside a tie of played ones. `RankingsOf` gives it 0 and leaves `first` alone, so played records on either side of it still share a ranking. Its position still counts for the records after it, as it does today. If an unplayed record comes first and two such played records follow, both get 2 in shared mode, where the present code gives 2 and 3.

The rest of the behaviour carries over. The position still goes through `ToInt16`, so a ranking beyond the range of the field is clamped as it is now. The sort itself is untouched, so tied records keep their file order in both modes and only the `Ranking` values differ. The field keeps its type, and the player file's layout is not affected.

Tests should pin the four-record example in both modes, with an unknown value behaving like an unset variable. A second case should place an unplayed record between two played ones at 999.99 and expect 1, 0, 1 in shared mode and 1, 0, 3 by default. Each test that sets `RESULTS_TIES` must clear it afterwards, or later cases in the same process will see shared rankings.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <string_view>
 
 #include "common/CNumbers.h"
 
@@ -13,9 +14,49 @@
 
 std::int16_t ToInt16(std::int64_t v) { return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, INT16_MIN, INT16_MAX)); }
 
+// How played records with equal formatted keys are numbered.
+enum class TieRanking {
+  Position,  // each by its own position: 1, 2, 3, 4
+  Shared,    // all by the position of the first of them: 1, 2, 2, 4
+};
+
+// RESULTS_TIES=shared in the environment asks for shared rankings; unset or with any other
+// value every played record is numbered by its position. Read anew at each ranking.
+TieRanking TiesFromEnvironment() {
+  const char* const ties = std::getenv("RESULTS_TIES");
+  if (ties != nullptr && std::string_view(ties) == "shared") return TieRanking::Shared;
+  return TieRanking::Position;
+}
+
+// One record while the file is put in order: its key and its index before the sort.
+struct Entry {
+  double key;
+  std::size_t record;
+};
+
 // The number a formatted key reads as. Sorting by it equals sorting by the text for keys of
 // 0 to 9999.99 and keeps keys of five digits or with a sign in numeric order too.
 double SortValue(const QString& formatted) { return CNumbers::ReadDouble(formatted.toLatin1().constData()); }
+
+// The rankings of the sorted entries, in their order. An unplayed record gets 0 and joins no
+// tie, but its position counts for the records after it.
+std::vector<std::int16_t> RankingsOf(const std::vector<Entry>& sorted, const std::vector<PlayerRecord>& records,
+                                     TieRanking ties) {
+  std::vector<std::int16_t> rankings;
+  rankings.reserve(sorted.size());
+  std::size_t first = sorted.size();  // the played entry that opened the tie; none yet
+  for (std::size_t k = 0; k < sorted.size(); ++k) {
+    if (records[sorted[k].record].SetsPlayed < 1) {
+      rankings.push_back(0);
+      continue;
+    }
+    // Equal texts read as the same number, so == compares the formatted keys exactly.
+    const bool tied = first < sorted.size() && sorted[first].key == sorted[k].key;
+    if (ties == TieRanking::Position || !tied) first = k;
+    rankings.push_back(ToInt16(static_cast<std::int64_t>(first) + 1));
+  }
+  return rankings;
+}
 
 }  // namespace
 
@@ -57,20 +98,17 @@
 }
 
 void ReRank(std::vector<PlayerRecord>& records) {
-  struct Entry {
-    double key;
-    std::size_t record;
-  };
   std::vector<Entry> sortList;
   sortList.reserve(records.size());
   for (std::size_t r = 0; r < records.size(); ++r) sortList.push_back({SortValue(FormatKey(RatingKey(records[r]))), r});
   std::stable_sort(sortList.begin(), sortList.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
 
+  const std::vector<std::int16_t> rankings = RankingsOf(sortList, records, TiesFromEnvironment());
   std::vector<PlayerRecord> ranked;
   ranked.reserve(records.size());
   for (std::size_t k = 0; k < sortList.size(); ++k) {
     PlayerRecord r = records[sortList[k].record];
-    r.Ranking = r.SetsPlayed < 1 ? 0 : ToInt16(static_cast<std::int64_t>(k) + 1);
+    r.Ranking = rankings[k];
     ranked.push_back(std::move(r));
   }
   records = std::move(ranked);
